The code behind the extract dialog's format choice and the file viewer's view choice repeats the length of its list as bare numbers. The format code uses a 4 in one function and a 3 in another, and the view code uses a 3 and a 2. If one of these is missed when a format or a view is added, an entry is left out or the wrong one is picked, and the compiler says nothing. The length of the format list should be stated once, and the view code should follow the view table itself. Choices, their order and the handling of out-of-range indexes must stay as they are.

Two lists in these dialogs are addressed by index, and in both cases the code knows the length only as a literal. `FormatChoices()` loops while `i < 4`, and `TargetPath()` clamps `format_index_` to the range 0 to 3. In the viewer, `view_index()` loops while `i < 3`, and `SetViewIndex()` clamps to 0 to 2. Each pair describes one length, once as a count and once as the last index, so a reader has to work out that the 4 and the 3 belong together.

The literals are correct today, so this is not a fault in the result. The weakness shows when a list grows. Suppose `kViews` gets a fourth entry: `SetViewIndex(3)` would still be clamped to 2 and show the third view, while `view_index()` would not find the fourth view and would report 0. The GUI fills its combobox from `ViewChoices()` and passes the chosen index to `SetViewIndex()`, so the user could pick one entry and see another. A fifth export format would similarly be missing from `FormatChoices()` until somebody changed the 4, and `TargetPath()` would need its own correction as well.

For the views, the array already carries its length, so I derive `kViewChoiceCount` from `std::size(ViewerDialog::kViews)`. `kViews` is a public static constexpr member, so a constant at namespace scope in this source file can use it, and the header does not have to change. The cast to `int` is needed because `std::size` returns an unsigned type, while `std::clamp` deduces a single type from its three arguments and the index is an `int`.

The formats have no such table here. The index is the `ExportFormat` value itself, and I see no count that belongs to the enum, so the number 4 has to be written down somewhere. I put it in one named constant, `kFormatChoiceCount`, whose comment says that the values run from 0 without a gap and that a new format has to be counted there. An array of the enumerators would be an alternative, but it would repeat an order that the enum already fixes. Moving the count next to the enum would probably be the best home for it in the long run, but that would touch another header for a purely local cleanup.

`view_index()` is a hand-written search, so I replace its loop with `std::find` over `kViews`, which needs no count at all. The fallback has to survive: a view that is not in the table counts as the first entry. With `std::find` this becomes an explicit comparison with `std::end(kViews)` that returns 0, and it must come before the subtraction, because otherwise a missing view would give an index one past the last entry. The comment about this case stays beside the test that implements it.

Some values show that nothing moves. With `format_index_` at 7, `TargetPath()` clamps to 3 today, and with the constant it clamps to `kFormatChoiceCount - 1`, which is also 3. An index of -1 gives 0 both ways. In the viewer, `SetViewIndex(5)` selects `kViews[2]`, which is `FileView::kText`, before and after. When `view_` is `FileView::kText`, the loop returns 2, and the distance from the start of the array to the found element is 2 as well.

Two comments have to move with the code. The one in `FormatChoices()` names the range 0 to 3, and the one in `TargetPath()` uses 7 and 3 as its example, so both would go stale with the next format. I word them in terms of the list and its last format instead. I leave the clamping itself alone, since callers may hand in any `int` through the setters and already get the nearest end of the list.

The public signatures stay the same, so the GUI needs no adjustment, and its test that compares the combobox with `FormatChoices()` should keep passing. Useful checks are that `FormatChoices()` has four entries, that `TargetPath()` gives the same path for format index 7 as for 3, and that `SetViewIndex()` followed by `view_index()` returns the same number for 0, 1 and 2. An index of -1 should lead to 0 and an index of 5 to 2, which pins the clamping at both ends.

@@ -18,6 +18,13 @@
 
 namespace sektorix {
 namespace {
+
+// The entries of ExportDialog::FormatChoices(). The ExportFormat values run from 0 without a gap;
+// a new format has to be counted here.
+constexpr int kFormatChoiceCount = 4;
+
+// The entries of the viewer's view choice, as many as its table holds.
+constexpr int kViewChoiceCount = static_cast<int>(std::size(ViewerDialog::kViews));
 
 // The entry's name is a fixed array of Windows-1252 bytes, converted whole, including any padding
 // blanks.
@@ -282,11 +289,10 @@
 
 std::vector<std::string> ExportDialog::FormatChoices() {
   std::vector<std::string> out;
-  // The index is the ExportFormat value itself, so the formats must run from 0 to 3; TargetPath()
-  // clamps to the same range.
-  for (int i = 0; i < 4; ++i) {
-    out.push_back(
-        Cp1252ToUtf8(std::string(ExportFormatText(static_cast<ExportFormat>(i)))));
+  // The index is the ExportFormat value itself; TargetPath() clamps to the same list.
+  for (int i = 0; i < kFormatChoiceCount; ++i) {
+    const auto format = static_cast<ExportFormat>(i);
+    out.push_back(Cp1252ToUtf8(std::string(ExportFormatText(format))));
   }
   return out;
 }
@@ -307,8 +313,10 @@
 }
 
 std::string ExportDialog::TargetPath() const {
-  // An index outside the list is brought to its nearest end before the cast, so 7 counts as 3.
-  const auto format = static_cast<ExportFormat>(std::clamp(format_index_, 0, 3));
+  // An index outside the list is brought to its nearest end before the cast, so one that is too
+  // large counts as the last format.
+  const auto format =
+      static_cast<ExportFormat>(std::clamp(format_index_, 0, kFormatChoiceCount - 1));
   return ops::ExportPath(app_.export_folder(), format, name_, info_);
 }
 
@@ -340,11 +348,10 @@
 }
 
 int ViewerDialog::view_index() const {
-  for (int i = 0; i < 3; ++i) {
-    if (kViews[i] == view_) return i;
-  }
+  const auto* const found = std::find(std::begin(kViews), std::end(kViews), view_);
   // A view not found in kViews counts as the first entry.
-  return 0;
+  if (found == std::end(kViews)) return 0;
+  return static_cast<int>(found - std::begin(kViews));
 }
 
 void ViewerDialog::SetView(FileView view) {
@@ -354,7 +361,10 @@
   Changed();
 }
 
-void ViewerDialog::SetViewIndex(int index) { SetView(kViews[std::clamp(index, 0, 2)]); }
+void ViewerDialog::SetViewIndex(int index) {
+  // An index outside the list goes to its nearest end.
+  SetView(kViews[std::clamp(index, 0, kViewChoiceCount - 1)]);
+}
 
 void ViewerDialog::Show(FileView view) {
   // Without a file only the hex lines exist, so any requested view becomes hex.
